The port, compression level and wait time given on the command line are each converted, range-checked and rejected by a separately written copy of the same steps, and the client's last failure is written to stderr by the same statement in three places. The copies already differ in small ways, so a fix to one can easily miss the others. Keep the numeric check in one place and the failure output in one place. Accepted values, message texts, the order of the checks and the exit codes must stay exactly as they are.

The three numeric options go through the same sequence: take the value from the parser, convert it with a shared `ok` flag, compare it with a range, and on failure build a translated message around the value and return `usageError(...)`. Only the range, the message, the option and, for the port, the conversion call and its type differ between the copies. The rest is repeated, including a second `parser.value(...)` call just to fill in the message.

The copies are also not quite alike. The port is converted with `toUInt` and tested with `port == 0 || port > 65535`, the level uses `toInt` with `level < -1 || level > 9`, and the wait uses `toInt` with only `wait < 0`. A reader has to work through each negated condition to find the accepted range. Stating the range as a lowest and a highest value makes it readable directly: 1 to 65535, -1 to 9, and 0 to the largest `int`.

I will add a small function, `readNumber`, next to `usageError`. It takes the parser, the option, the two inclusive bounds, the message and a pointer for the result, and it returns a bool. The out-pointer form matches `readDocument`, which already returns a bool and fills in a pointer, so I prefer it to introducing `std::optional` here. On failure it calls `usageError` itself, and the caller only has to return `UsageError`. If it returned just false and left the reporting to `main`, most of the repetition would remain.

The message stays a complete `QCoreApplication::translate("main", ...)` call at each call site, with its `%1` still in it. Building one sentence from an option name would be shorter, but it would change the texts, and extraction tools need the literal inside the translate call. The cost is that the message is now looked up even when the value is valid. That happens three times per run, which does not matter.

Converting the port with `toInt` instead of `toUInt` is the one point that needs care. Every valid port fits in an `int`, so accepted values convert to the same number. A value of -1 fails to convert today because `toUInt` refuses it. Under the new lines it converts to -1 and fails the lower bound of 1. A value such as 4294967295 converts today and is then refused as greater than 65535, whereas `toInt` cannot represent it and clears `ok`. Both inputs end in the same message either way.

Take a port of 70000 as a concrete case. The present lines convert it, find it above 65535 and print "Puerto no válido: 70000" followed by the help. With `readNumber` the conversion succeeds, the upper bound of 65535 rejects it, and `message.arg(given)` yields the same text before `main` returns `UsageError`. The comment about narrowing with `quint16(port)` stays true, since an `int` of 70000 would wrap to 4464 just as the unsigned value would.

For the level, -1 is accepted today because the test is `level < -1`, and it is accepted afterwards because the lower bound is inclusive. A level of 10 is refused both before and after. For the wait, 0 passes in both versions. There is no upper limit today beyond what an `int` can hold, so I pass `std::numeric_limits<int>::max()`, which leaves that unchanged and needs the `<limits>` header. An arbitrary cap would be a new rule that nobody has asked for.

The other repetition is the statement that writes `client.errorString()`, a newline and a flush to `errorStream()`. It stands after a failed connection, after a failed send, and after the final wait for replies. I will move it into `printError`, which takes the client by const reference; this works because `errorString()` is a const member. The function deliberately returns nothing. Two of the callers go on to return `ConnectionFailed`, but the last one continues to disconnect and returns `Sent`, so a helper that also chose the status would not fit all three.

The `isEmpty()` test before the last output stays in `main`. Moving it into `printError` would change the other two places, where a newline is written today even if the client were to leave the text empty. The order of port, level and wait also stays, because when several values are bad, the first one checked decides which message the operator sees. The three variables can no longer be const, since they are filled in through a pointer; that is a small loss, and nothing in the changed lines assigns to them again.

A test would best run the program and look at its status and stderr. It should pin down both ends of each range: ports 0, 1, 65535 and 65536, levels -2, -1, 9 and 10, and waits of -1 and 0, plus a non-numeric value for each option. With a bad port and a bad level together, only the port message should appear. A refused connection should still print the client's failure on one line and end with `ConnectionFailed`.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,27 @@
 {
     errorStream() << message << "\n\n" << KTCommandLine::helpText(parser) << Qt::flush;
     return UsageError;
+}
+
+// Reads the option's value as a whole number from min to max, both included. Anything else is
+// reported through usageError, with the value as given in place of the message's %1, and yields
+// false; the caller then returns UsageError.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                const QString& message, int* number)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    *number = given.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    usageError(parser, message.arg(given));
+    return false;
+}
+
+// Prints the client's last failure on a line of its own; the caller decides on the exit status.
+void printError(const KTProtocolClient& client)
+{
+    errorStream() << client.errorString() << '\n' << Qt::flush;
 }
 
 bool readDocument(const QString& name, QString* text)
@@ -88,23 +110,22 @@
     if (const int status = KTCommandLine::handle(parser, QCoreApplication::arguments()); status != KTCommandLine::Run)
         return status;
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    int port = 0;
     // The port is later narrowed with quint16(port), so values above 65535 must be rejected here;
     // 70000 would otherwise wrap to 4464.
-    if (!ok || port == 0 || port > 65535)
-        return usageError(parser, QCoreApplication::translate("main", "Puerto no válido: %1")
-                                      .arg(parser.value(portOption)));
-    const int level = parser.value(levelOption).toInt(&ok);
+    if (!readNumber(parser, portOption, 1, 65535,
+                    QCoreApplication::translate("main", "Puerto no válido: %1"), &port))
+        return UsageError;
+    int level = 0;
     // -1 is allowed alongside 0 to 9, as the help text promises zlib's own default for it.
-    if (!ok || level < -1 || level > 9)
-        return usageError(parser, QCoreApplication::translate("main", "Nivel de compresión no válido: %1")
-                                      .arg(parser.value(levelOption)));
-    const int wait = parser.value(waitOption).toInt(&ok);
+    if (!readNumber(parser, levelOption, -1, 9,
+                    QCoreApplication::translate("main", "Nivel de compresión no válido: %1"), &level))
+        return UsageError;
+    int wait = 0;
     // Zero is accepted: replies() then polls for already pending data without waiting.
-    if (!ok || wait < 0)
-        return usageError(parser, QCoreApplication::translate("main", "Espera no válida: %1")
-                                      .arg(parser.value(waitOption)));
+    if (!readNumber(parser, waitOption, 0, std::numeric_limits<int>::max(),
+                    QCoreApplication::translate("main", "Espera no válida: %1"), &wait))
+        return UsageError;
 
     QStringList names = parser.positionalArguments();
     // With no file names the program reads one document from standard input.
@@ -149,12 +170,12 @@
     });
 
     if (!client.connectToServer(parser.value(hostOption), quint16(port))) {
-        errorStream() << client.errorString() << '\n' << Qt::flush;
+        printError(client);
         return ConnectionFailed;
     }
     for (const QString& document : std::as_const(documents)) {
         if (!client.send(document, level)) {
-            errorStream() << client.errorString() << '\n' << Qt::flush;
+            printError(client);
             return ConnectionFailed;
         }
         // The slot has already printed anything queued during send, so the queue is only emptied
@@ -167,7 +188,7 @@
     // For example, a frame that failed to decompress; it is reported, but the exit status stays
     // Sent.
     if (!client.errorString().isEmpty())
-        errorStream() << client.errorString() << '\n' << Qt::flush;
+        printError(client);
     client.disconnectFromServer();
     return Sent;
 }
